The menu walk in the status tip tests only checks that each item has a status tip, not that the tip reaches the status bar. Check that each item's tip appears there when its action shows its status text, and disappears when the tip is cleared.

The loop over `items` asserts that `action->statusTip()` is not empty and then collects the text into `tips`. That reads a property of the `QAction` and says nothing about what the user sees. If the main window stopped passing status tip events to its status bar, every item would keep its text and the loop would still pass.

I let each action deliver its own tip with `QAction::showStatusText`, which sends a `QStatusTipEvent` to the object it is given. `QMainWindow` answers that event by calling `showMessage` on its status bar, so `currentMessage()` on `statusBarEx()` gives the text to compare. Opening real menus and moving the mouse over them would depend on geometry and on the platform's popup handling, and it would test Qt's menus more than this program. I read `currentMessage()` rather than the message pane's text, because `showMessage` sets the temporary message of `QStatusBar`, and I infer that the pane's label is separate from it. I expect the main window to install that bar with `setStatusBar`, which still has to be checked.

The message must also go away. Qt's menus clear a status tip by sending an empty one, so the helper sends an empty `QStatusTipEvent` and expects an empty `currentMessage()`. This also keeps the items independent: a tip left over from the previous item cannot satisfy the comparison for the next one. The existing check for an empty tip stays, because an item without a tip would otherwise compare equal to an empty message and pass.

Take an action whose tip is "Closes the file". At present the loop accepts it as soon as that string is set, even if the bar shows nothing. With the new check, the bar must read "Closes the file" and then be empty again. If the event never reached the bar, the comparison would be between an empty string and "Closes the file", and the failure would print the item's menu path.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStatusTipEvent>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolTip>
@@ -95,6 +96,18 @@
     }
 }
 
+// What the status bar of `frame` says when `action` shows its status text. The message is cleared
+// again, so one item's tip cannot pass for the next one's.
+QString shownStatusTip(trix::app::MainWindow& frame, QAction& action) {
+    action.showStatusText(&frame);
+    const QString shown = frame.statusBarEx()->currentMessage();
+    // Menus clear a status tip by sending an empty one.
+    QStatusTipEvent leave{QString()};
+    QApplication::sendEvent(&frame, &leave);
+    EXPECT_TRUE(frame.statusBarEx()->currentMessage().isEmpty()) << action.text().toStdString();
+    return shown;
+}
+
 } // namespace
 
 TEST(StatusTips, EveryMenuItemAndToolbarButtonExplainsItself) {
@@ -122,6 +135,8 @@
     QStringList tips;
     for (const auto& [name, action] : items) {
         EXPECT_FALSE(action->statusTip().isEmpty()) << name.toStdString();
+        // Having a tip is not enough: it must also reach the status bar.
+        EXPECT_EQ(shownStatusTip(frame, *action), action->statusTip()) << name.toStdString();
         tips << action->statusTip();
     }
     EXPECT_TRUE(tips.contains(QString::fromUtf8(trix::str::kTipCloseLogFile)));
